The crash helper promises the sequence number of every committed event, but it prints one number per opened folder, whichever was published last. The events from opening the first folder and starting the two shells are never reported, and neither is an event that another one overtakes before the print. A crash test therefore cannot check that those events survived the kill. After "ready", the helper should report each event published since it subscribed, once and in publishing order, and an interrupted write should not lose a number. The "terminal" and "ready" output must stay as it is and come first.

The helper exists so that a test can kill it at an arbitrary moment and compare what it announced with what the database still holds. Its opening comment promises the sequence number of every committed event. The code does less than that: the bus subscriber stores `envelope.seq` into the atomic `last_seq`, and the endless loop prints that atomic once after each successful `open_workspace`. An atomic holds one value, so each event erases the one before it, and only what happens to be there at the moment of the print reaches the reader.

The set-up is where this shows on every run. The subscription is in place before the first `open_workspace` and before the two `start_terminal` calls, so the subscriber does see those events. Nothing prints between them except the "terminal" lines and "ready", and by the time the loop first prints, its own open has replaced the value. Suppose the first folder's event is 2, the two shells' events are 3 and 4, and each later open records one event. Today the reader gets two "terminal" lines, "ready", then "seq 5" and "seq 6". Numbers 2, 3 and 4 are never announced, although 3 and 4 are the shell starts that belong to the two announced terminals.

The second way to lose a number is rarer, but it has the same cause. If an open publishes 7 and another thread publishes 8, say because a shell ended, before the main thread loads the atomic, the output is "seq 8" and 7 is skipped. If that open also fails, the loop prints nothing for either event. What I want instead is a list: every number the subscriber receives is kept until it has been handed to the output, and is then dropped, so it appears once. With the same inputs the reader gets 2, 3, 4, 5 and 6 after "ready" in the first case, and both 7 and 8 in the second.

The shortest alternative is to call `say` directly from the subscriber. I reject it because the bus runs its callbacks with the connection lock and the bus lock held, and asks them for short, constant work. A write to a pipe blocks when the reader falls behind, and it would then block every database user in the process. A separate printing thread avoids that, but it lets the main loop run ahead of a slow reader while the list grows. Printing from the main thread, after each open, keeps the present pacing: when the pipe is full, the loop that produces the events waits too.

So the subscriber only appends to a vector under a small mutex of its own. The main thread swaps that vector out under the same mutex, releases it, and prints afterwards. A thread that is publishing therefore waits at most for a swap, never for the pipe. The lock order is also simple: the new mutex is taken last by the publisher and alone by the main thread, and nothing else is locked while it is held, so no cycle can form.

I want the order of the output to stay safe for a reader that consumes the "terminal" lines and "ready" before it looks at numbers. The set-up events are therefore held back and reported right after "ready", before the loop starts, and no "seq" line appears among the "terminal" lines. Because the bus publishes in append order and there is a single printer, the numbers come out in ascending order. If the set-up fails, the program returns as it does now, without any "seq" lines.

Keeping each number only until it is printed makes `say` matter more than before. Its `::write` result is thrown away, so an interrupted or short write loses a line or cuts it. With the single atomic, a later number would follow anyway and supersede the lost one; now each line is the only report of its event. I make `say` continue with the rest of the text after a short write and try again on `EINTR`. On any other error it gives up on the line quietly, as it does today. A normal line still goes out in one call.

The lifetime of the list needs some care. `last_seq` is declared after `started`, so when `main` returns on a failure it is destroyed before the runtime whose subscriber refers to it. With an atomic that is unlikely to be noticed, but a destroyed vector and mutex are less forgiving if a shell's thread still publishes. Declaring the list before `start_core` reverses the order, so the local handle to the core is released first.

In the loop, the report no longer depends on whether the open succeeded. A failed open is still passed over without a message, but events that came from elsewhere in the meantime are printed. The opening comment should now describe the three kinds of output and say where the numbers begin, since whatever `start_core` records itself is published before the helper subscribes and is not among them.

A test can rely on one direction only: every printed number must be found in the database after the kill. The reverse does not hold, because the kill can fall between a commit and its print, and that remains so. What a test can newly pin down is that the numbers after "ready" strictly ascend, that none repeats, and that the events of the two announced terminals are among them once the reader has received the first few. A reader that only keeps the highest number still ends up with a committed one.

@@ -1,14 +1,23 @@
 // Test helper: runs a core on a data folder with two live shells and writes events without end,
-// printing the id of each started terminal and the sequence number of every committed event,
-// until it is killed.
+// until it is killed. What it prints, one item per line:
+//   terminal <id>   a terminal was started and its row is committed
+//   ready           both terminals are started
+//   seq <number>    an event was committed; these lines follow "ready", in ascending order, one for
+//                   each event published since the helper subscribed (after start_core returned)
+// Usage:
 //   crash_helper <data folder> <folder A> <folder B>
 
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zephalt/base/ids.hpp"
 #include "zephalt/base/log.hpp"
@@ -23,11 +32,43 @@
 namespace {
 
 void say(const std::string& line) {
-  // The newline is joined on first so the line goes out in one write call. Going around stdio
-  // leaves nothing in a user-space buffer to be lost when the process is killed.
+  // The newline is joined on first so the line normally goes out in one write call. Going around
+  // stdio leaves nothing in a user-space buffer to be lost when the process is killed.
   const std::string text = line + "\n";
-  (void)::write(STDOUT_FILENO, text.data(), text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
+
+// The sequence numbers of committed events, kept from their publish until they are printed.
+class CommittedSeqs {
+ public:
+  // Runs inside the bus callback, with the connection lock and the bus lock held, so it only
+  // notes the number.
+  void add(std::int64_t seq) {
+    const std::lock_guard lock(mutex_);
+    seqs_.push_back(seq);
+  }
+
+  // Prints the numbers noted since the last call, in the order of their publish. The mutex is
+  // released before the printing, so a full pipe holds up the caller and not a publishing thread.
+  void report() {
+    std::vector<std::int64_t> seqs;
+    {
+      const std::lock_guard lock(mutex_);
+      seqs.swap(seqs_);
+    }
+    for (const std::int64_t seq : seqs) say("seq " + std::to_string(seq));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::int64_t> seqs_;
+};
 
 // Holds the database lock from the insert to the publish. The row is inserted and the shell
 // started inside one transaction, and the terminal is registered and announced only after the
@@ -62,15 +103,16 @@
     return 1;
   }
   auto logging = log::init_logging(data_dir / "logs");
+  // Declared before the core, whose subscriber refers to it, so that it is destroyed after it.
+  CommittedSeqs committed;
   auto started = start_core(data_dir, "9.9.9-crash", ReleaseChannel::Beta);
   if (!started) {
     say("failed " + started.error().full_text());
     return 1;
   }
   CoreRuntime& core = **started;
-  std::atomic<std::int64_t> last_seq{0};
-  (void)core.events().subscribe([&](const events::EventEnvelope& envelope) {
-    last_seq.store(envelope.seq);
+  (void)core.events().subscribe([&committed](const events::EventEnvelope& envelope) {
+    committed.add(envelope.seq);
     return true;
   });
 
@@ -87,8 +129,12 @@
     say("terminal " + id);
   }
   say("ready");
+  // The events of the set-up were held back until here, so that "terminal" and "ready" come first.
+  committed.report();
   for (unsigned i = 0;; ++i) {
-    // Even i opens folder A and odd i folder B. A failed open prints nothing and the loop goes on.
-    if (auto opened = open_workspace(core, argv[2 + (i % 2)]); opened) say("seq " + std::to_string(last_seq.load()));
+    // Even i opens folder A and odd i folder B. A failed open is passed over and the loop goes on;
+    // events that other threads published meanwhile are reported all the same.
+    (void)open_workspace(core, argv[2 + (i % 2)]);
+    committed.report();
   }
 }
